The printing test checks that a printed graph keeps to its place from left to right, but it ignores the vertical direction. It also never looks at the text on the page. A graph printed too high, or a pie printed without the labels of its display expression, would go unnoticed. Cover both, including a pie that gains a second series between two pages of one job.

The loop over the printed page asserts that each item has a clip, then compares clip->x with 100 and clip->right() with 1600, with 0.01 allowed for rounding. It reads nothing about the vertical extent, and the only check on the page's content is that it is not empty. A graph that lands at the wrong height therefore passes, and so does one whose texts are wrong or missing. The pie check just before it works on the texts of a layout, not on a printed page.

Take a clip with x 100, y 0, width 1500 and height 1000. Under the present checks it passes, because its left edge is 100 and its right edge is 1600. With a lower bound of 100 - 0.01 on clip->y, it fails because 0 is less than 99.99. A clip that starts at y 100 but is 1344 high ends at 1444, and the upper bound of 1100 + 0.01 rejects it. PrintJob::print_object is documented as placing an object's top-left corner at (x, y) and clipping it to the size given, so the bounds on y follow from the same contract as those on x. I keep the same tolerance on both axes.

For the labels I want a pie, because its expression switches between a share and the series name. With one series holding 1 and 3, the total is 4, so the slices should read 25.00% and 75.00%. Two different shares also show that each slice is worked out separately. I read them through DisplayList::texts(), which returns the texts drawn. Comparing with a fresh layout_graph result would be weaker, since a wrong label in the layout would then match itself on the page.

The second page carries the case of a changing graph. After new_page() I add the series 数量 with one value and print the same graph again. That page must show both series names as labels and must no longer show 75.00%. The first page must still hold its two shares and must not contain 数量, because a page that has been printed is a record and should not follow later changes to the model. I read both pages only after the second print, since reading the first one earlier would not test this.

I use Contains rather than an exact list of texts, because the page may also hold other texts, such as a legend or a title, that have nothing to do with the expression. The size is 2903 by 1344, which at position (100, 100) should fit on an A4 portrait page under the headless metrics. The existing vertical and horizontal place stays with the column graph, so the pie test deals with text alone. No new include is needed, as the print job, the model and the matchers are already in use here, and the comment about the clip has to mention the vertical range as well.

@@ -119,6 +119,37 @@
     EXPECT_THAT(texts, Not(Contains("50.00%")));
 }
 
+TEST(GraphExpressions, APrintedPieShowsTheLabelsItHadWhenItsPageWasPrinted) {
+    GraphEngine graph;
+    GraphModel& model = graph.model();
+    ASSERT_TRUE(model.set_graph_type(12));
+    model.pie_dispattr().set_display_expression(pie_label);
+    graph.add_series("金额");
+    // The values add up to 4, so the shares are 1/4 and 3/4.
+    graph.add_data(1, Value(1.0), "A");
+    graph.add_data(1, Value(3.0), "B");
+    const Size size{2903, 1344};
+    PrintJob job("", a4_portrait());
+    graph.print(job, 100, 100, size);
+
+    job.new_page();
+    graph.add_series("数量");
+    graph.add_data(2, Value(3.0), "A");
+    graph.print(job, 100, 100, size);
+
+    // Both pages are read after the second print, so the first one must have kept its labels
+    // while the graph changed.
+    ASSERT_EQ(job.pages().size(), 2u);
+    const std::vector<std::string> first = job.pages()[0].texts();
+    EXPECT_THAT(first, Contains("25.00%"));
+    EXPECT_THAT(first, Contains("75.00%"));
+    EXPECT_THAT(first, Not(Contains("数量")));
+    const std::vector<std::string> second = job.pages()[1].texts();
+    EXPECT_THAT(second, Contains("金额"));
+    EXPECT_THAT(second, Contains("数量"));
+    EXPECT_THAT(second, Not(Contains("75.00%")));
+}
+
 TEST(GraphExpressions, TheGraphPrintsIntoAJobAtItsPlace) {
     GraphEngine graph;
     graph.add_series("金额");
@@ -130,10 +161,13 @@
     ASSERT_FALSE(page.is_empty());
     for (const DisplayItem& item : page.items()) {
         // The clip is asserted before it is read. It must lie within the place asked for, from x =
-        // 100 to 100 + 1500 = 1600, with 0.01 allowed for rounding.
+        // 100 to 100 + 1500 = 1600 and from y = 100 to 100 + 1000 = 1100, with 0.01 allowed for
+        // rounding.
         ASSERT_TRUE(item.clip);
         EXPECT_GE(item.clip->x, 100 - 0.01);
         EXPECT_LE(item.clip->right(), 1600 + 0.01);
+        EXPECT_GE(item.clip->y, 100 - 0.01);
+        EXPECT_LE(item.clip->bottom(), 1100 + 0.01);
     }
 }
 
